The test for judging a wrong answer with a confused letter only ever starts from a fresh pool, so the asked letter and the confused one always share box 0. In practice the two usually stand in different boxes. Cover wrong verdicts where they start apart, including the cases where one of them stays put or one joins a box the other enters or leaves.

The test always builds its scheduler with withBoxes("1 2 3 4 5 6") and draws position 4 of box 0, so D is always asked from box 0, and a confused B always leaves that same box. The rows vary only the verdict and the confused letter. Once a learner has judged a few items, the pool is spread over several boxes, and judge then has to find the confused letter in a box that may have nothing to do with the one D came from. None of the present rows checks that.

I make the starting layout a column of the existing table. The sequence stays the same for every row: build the boxes, ask D, judge, compare the boxes. A second test function would repeat all of that for the sake of one different input. The five present rows keep their verdicts, letters and expected boxes and share one constant for the fresh pool. The draw can no longer be aimed at a fixed place, so I use fixture::ask with item 4, which looks up where D stands and draws it there. On the fresh pool that is still position 4 of box 0.

Today the row "B given for D" starts from "1 2 3 4 5 6" and expects "1 3 5 6||4 2", with both letters going from box 0 to box 2. A new row starts from "1 4 3||5||2 6", with D in box 0 and B in box 4. A wrong verdict sends both to box 2, where item 5 already stands, so the result is "1 3||5 4 2||6". If B moved before D, box 2 would read "5 2 4", so this row also pins the order of the two moves across boxes.

The other rows take the remaining combinations that seem worth having. From "1 4 3||2 5", D arrives at the end of box 2 and B then drops out of the front of that box, which must leave "5 4" there and B alone in box 1. Box 1 is the floor for a wrong verdict, so one row has B staying there while D moves, and another has D staying there while B arrives behind it. In the last row B drops from box 5 to box 3, which D has just left, and must land behind item 3.

Each row compares the whole layout, so a lost or duplicated item fails as well as a misplaced one. D starts only in boxes 0, 1 and 3, which the default listening weights leave easy to draw from, and QVERIFY stops the row if the draw lands elsewhere. I leave out the case where the confused letter is the asked letter itself, because what should happen there is a question for the modes and probably does not arise from a wrong answer.

@@ -127,31 +127,45 @@
 
 void TestMoves::judgeMovesTheItemThenTheConfusedLetter_data()
 {
+    QTest::addColumn<QString>("layout");
     QTest::addColumn<Verdict>("verdict");
     QTest::addColumn<QString>("confused");
     QTest::addColumn<QString>("after");
 
-    // D (item 4) is asked at position 4 of a fresh pool A to F.
-    QTest::newRow("right") << Verdict::Right << ""
+    // D (item 4) is asked wherever it stands. First in a fresh pool A to F.
+    const QString fresh = "1 2 3 4 5 6";
+    QTest::newRow("right") << fresh << Verdict::Right << ""
                            << "1 2 3 5 6|||4";
-    QTest::newRow("wrong, nothing confused") << Verdict::Wrong << ""
+    QTest::newRow("wrong, nothing confused") << fresh << Verdict::Wrong << ""
                                              << "1 2 3 5 6||4";
-    QTest::newRow("B given for D") << Verdict::Wrong << "B"
+    QTest::newRow("B given for D") << fresh << Verdict::Wrong << "B"
                                    << "1 3 5 6||4 2";
-    QTest::newRow("b given for D") << Verdict::Wrong << "b"
+    QTest::newRow("b given for D") << fresh << Verdict::Wrong << "b"
                                    << "1 3 5 6||4 2";
-    QTest::newRow("confused letter outside the pool") << Verdict::Wrong << "X"
+    QTest::newRow("confused letter outside the pool") << fresh << Verdict::Wrong << "X"
                                                       << "1 2 3 5 6||4";
+    // Then with B (item 2) given for it from another box.
+    QTest::newRow("B in the box D joins") << "1 4 3||2 5" << Verdict::Wrong << "B"
+                                          << "1 3|2|5 4";
+    QTest::newRow("B joins D from box 4") << "1 4 3||5||2 6" << Verdict::Wrong << "B"
+                                          << "1 3||5 4 2||6";
+    QTest::newRow("B stays in box 1") << "1 4 3|2 5" << Verdict::Wrong << "B"
+                                      << "1 3|2 5|4";
+    QTest::newRow("D stays in box 1, B joins it") << "1|4 3|2 5" << Verdict::Wrong << "B"
+                                                  << "1|4 3 2|5";
+    QTest::newRow("B joins the box D leaves") << "1|5||4 3||2" << Verdict::Wrong << "B"
+                                              << "1|5 4||3 2";
 }
 
 void TestMoves::judgeMovesTheItemThenTheConfusedLetter()
 {
+    QFETCH(QString, layout);
     QFETCH(Verdict, verdict);
     QFETCH(QString, confused);
     QFETCH(QString, after);
 
-    BoxScheduler s = withBoxes("1 2 3 4 5 6");
-    QVERIFY(fixture::drawAt(s, 0, 4));
+    BoxScheduler s = withBoxes(layout);
+    QVERIFY(fixture::ask(s, 4));
     s.judge(verdict, confused.toStdString());
     // The asked item moves first, so it lands before the confused letter.
     QCOMPARE(describe(s), normal(after));
